The first-run tests check that a user who closes the demo database is not given a new one. They do not check a user who deletes the demo's files, or one whose home directory already holds a demo made with velmora-cli. Please cover both cases, so that a regression cannot bring back a deleted demo or disturb an existing one at program start.

The first-run test ends with a user who closes the demo: it sets the last database to an empty text, expects PrepareFirstRunDemo to return an empty text, and expects LastDB to stay empty. At that point the test has removed no files, so it cannot tell whether the function stays quiet because the settings remember the demo or because it looks at the disk. PrepareFirstRunDemo is documented to cover more: a user who deleted the demo gets no new one, and a demo already found in the default folder is taken and made the last database.

For the deleted demo I continue from the state that the test has already reached, because making thirty photos again only to remove them would be wasteful. I remove the demo folder, with an assertion that something really was removed, and then ask twice. The first time LastDB still names the vanished database, as it does when somebody deletes the folder in a file manager. The second time LastDB is empty, so only the remembered setting can hold the function back. Both calls should return an empty text, and the folder should not come back.

The existing demo deserves a test of its own, because it needs a settings store that knows nothing about a demo while the files are already there. I make the files with the demo command and name the demo folder of the test's home directory explicitly, so the test does not also depend on the command's default folder. Calling MakeDemoDatabase directly would work too, but running the command matches how a user gets into this state. The store is a new TMemorySettingsStore, which corresponds to the first start of the desktop program after a command-line run.

With the present checks, the closing case passes LastDB "" and gets "" back while the demo folder has not been touched. With the new checks, the same "" is also expected after the folder is gone, and H("demo") must still not exist afterwards. In the new test, an empty store together with an existing "demo/Velmora demo" must give that base name as the result and as LastDB. A second call on the same store must return "", because a last database is now named, and LastDB must keep the base name.

Taking the demo also has to mean leaving it alone, so I read the entry file and the data file before the first run and compare them afterwards. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print binary content. I leave the index files out, because they can be rebuilt from the entry table and their bytes are not what the user would lose. The helpers come from headers that the tests already use, so no new include is needed.

@@ -98,6 +98,27 @@
 namespace velmora::test {
 namespace {
 
+// A demo that velmora-cli put into the home directory is the one the desktop
+// program's first run opens on: taken as it is, not made again.
+TEST_F(DemoCommandTest, FirstRunTakesTheDemoTheCommandMade) {
+    const TRun run = RunCliInProcess({"demo", H("demo")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string base = H("demo/Velmora demo");
+    const std::string entries = ReadFileBytes(base + ".kvlgds");
+    const std::string data = ReadFileBytes(base + ".kvlgdd");
+    ASSERT_FALSE(entries.empty());
+
+    TMemorySettingsStore store;
+    EXPECT_EQ(PrepareFirstRunDemo(store, H("")), base);
+    EXPECT_EQ(TShellSettings(store, H("")).LastDB(), base);
+    EXPECT_TRUE(ReadFileBytes(base + ".kvlgds") == entries);
+    EXPECT_TRUE(ReadFileBytes(base + ".kvlgdd") == data);
+
+    // The next start finds a last database and has nothing to do.
+    EXPECT_EQ(PrepareFirstRunDemo(store, H("")), "");
+    EXPECT_EQ(TShellSettings(store, H("")).LastDB(), base);
+}
+
 // The desktop program's first run, with the home directory of the test.
 TEST_F(DemoCommandTest, FirstRunMakesTheDemoOnceAndOnlyWithoutALastDatabase) {
     const TCliHome home;  // fills the home directory as the program does at start
@@ -116,6 +137,16 @@
     TShellSettings(fresh, H("")).SetLastDB("");
     EXPECT_EQ(PrepareFirstRunDemo(fresh, H("")), "");
     EXPECT_EQ(TShellSettings(fresh, H("")).LastDB(), "");
+
+    // Deleted by the user: no new demo either, whether the settings still
+    // name it as the last database or not.
+    ASSERT_GT(std::filesystem::remove_all(H("demo")), 0u);
+    for (const std::string& last : {base, std::string()}) {
+        TShellSettings(fresh, H("")).SetLastDB(last);
+        EXPECT_EQ(PrepareFirstRunDemo(fresh, H("")), "") << last;
+        EXPECT_EQ(TShellSettings(fresh, H("")).LastDB(), last);
+        EXPECT_FALSE(std::filesystem::exists(H("demo"))) << last;
+    }
 }
 
 }  // namespace
